When an animal changes between a walk and a trot, or between a trot and a gallop, its fore right leg does not follow the other three smoothly. Speeding up into a trot, that foot is retimed by three quarters of a cycle against the stride, so it can stall or step backwards. Going from a trot into a gallop, it is hurried ahead instead. Each foot should take the shorter way round the cycle when gaits blend. The settled walk, trot, gallop and hare's bound should look as they do now, and a badly written timing should fail the build.

Each gait is a table of four numbers saying where in the cycle each foot steps, in the order hind left, fore left, hind right, fore right. The leg lambda mixes the tables linearly with the weights walk, trot and gallop, adds the result to phase_, and takes the swing from Wave and the lift from a cosine. Both are periodic, so a timing of 0 and a timing of 1 give the same step. The linear mix does not know that: it treats 0 and 1 as a whole cycle apart.

The fore right foot is where this goes wrong. kWalk gives it 0.75 and kTrot gives it 0. On the circle these are a quarter cycle apart, but the mix travels three quarters of a cycle backwards to get from one to the other. Halfway between walk and trot, with both weights at 0.5, the offset is 0.375, which lies on the opposite side of the cycle from the midpoint of the short way, 0.875. The fore left foot goes from 0.25 to 0.5 and the two hind feet do not change at all, so only one leg misbehaves.

How it looks depends on how far phase_ moves during the blend, and the blends between actions last a fraction of a second. If phase_ gains 0.6 of a cycle in that time, the fore right foot's own position changes by 0.6 minus 0.75, so it ends 0.15 of a cycle behind where it began while the other feet step forward. With the trot timing written as 1 it gains 0.6 plus 0.25, or 0.85 of a cycle, and keeps stepping forward.

The same entry also affects the next change. From trot to gallop the fore right foot goes from 0 to 0.6, an extra 0.6 of a cycle forwards, while the hind right foot goes from 0.5 to 0.1, which is 0.4 backwards. Starting from 1, the fore right foot also goes back by 0.4, so the two right feet are retimed together. At equal trot and gallop weights its offset becomes 0.8 instead of 0.3.

So the fix is to write that one trot timing as 1. I considered working out the shortest way at run time, foot by foot. With three weights, though, the shorter direction would depend on the mix reached so far, and it could flip partway through a blend, which would make the leg jump. Fixed numbers chosen on the right turn keep the offset a continuous function of the weights and cost nothing per frame.

A bare 1 in that table looks like a mistake that someone may tidy back to 0. I therefore move the tables to file scope, next to Wave, with a comment explaining why they are written this way. A constexpr check beside them requires that no foot differs by more than half a cycle between gaits that can be mixed: walk with trot, trot with gallop, walk with gallop, and walk with bound. The old trot entry fails it at 0.75. The bound needs no pairing with the trot, because for a hare the trot weight is folded into the gallop weight and set to 0. The largest gap that remains is the hare's hind right foot, 0.5 against 0.04, which is 0.46 and still the shorter way.

Settled gaits keep their look. At a full trot the fore right foot is evaluated at phase_ + 1 instead of phase_, which gives the same sine and cosine apart from float rounding, so it still moves with the hind left foot as a diagonal pair. The walk, gallop and bound numbers are unchanged, and hares never use the trot table with any weight. Backing up is covered too, since the shorter way does not depend on the direction in which phase_ runs.

A test should bring an animal other than a hare up through its trot speed in small steps and check that the fore right upper leg follows the offset on the short way, 0.875 at the halfway point. It should also check that, once the trot has settled, the fore right and hind left upper legs have equal angles within a small tolerance. Exact float equality would be too strict there because of the added whole cycle.

@@ -28,6 +28,33 @@
 }
 
 float Wave(float phase) { return std::sin(kTwoPi * phase); }
+
+// Where in the gait cycle each foot steps, in cycles: hind left, fore left, hind right, fore right.
+using FootTiming = std::array<float, 4>;
+
+// A four-beat walk, a trot on diagonal pairs, a rotary gallop, and a hare's bound with its hind feet together.
+// A whole cycle more or less is the same step, but blending two gaits runs straight from one number to the
+// other. So each timing is written on the turn that lies nearest to the gaits it blends with: the trot's fore
+// right foot steps at 1, not 0, a quarter cycle on from its place in the walk.
+constexpr FootTiming kWalk{0.f, 0.25f, 0.5f, 0.75f};
+constexpr FootTiming kTrot{0.f, 0.5f, 0.5f, 1.f};
+constexpr FootTiming kGallop{0.f, 0.5f, 0.1f, 0.6f};
+constexpr FootTiming kBound{0.f, 0.55f, 0.04f, 0.6f};
+
+// Whether every foot goes the shorter way round the cycle when one gait blends into the other.
+constexpr bool BlendsShortWay(const FootTiming& a, const FootTiming& b) {
+  for (size_t foot = 0; foot < a.size(); ++foot) {
+    const float apart = a[foot] - b[foot];
+    if (apart > 0.5f || apart < -0.5f) return false;
+  }
+  return true;
+}
+
+// A hare has no trot, so its bound blends with the walk alone.
+static_assert(BlendsShortWay(kWalk, kTrot), "a foot goes the long way round between walk and trot");
+static_assert(BlendsShortWay(kTrot, kGallop), "a foot goes the long way round between trot and gallop");
+static_assert(BlendsShortWay(kWalk, kGallop), "a foot goes the long way round between walk and gallop");
+static_assert(BlendsShortWay(kWalk, kBound), "a foot goes the long way round between walk and bound");
 
 }  // namespace
 
@@ -173,21 +200,18 @@
   pose.Add(BoneNeck, -breath * 1.5f);
   pose.Add(BoneTail, 0, std::sin(time_ * 1.1f) * 6.f * alive);
 
-  // Legs. Each gait is a timing of the four feet within the cycle (hind left, fore left, hind right, fore
-  // right): a four-beat walk, a trot on diagonal pairs, a rotary gallop; a hare bounds with its hind feet
-  // together. The gaits blend as the speed crosses from one to the next.
+  // Legs. Each gait is a timing of the four feet within the cycle (see kWalk and the others above). The gaits
+  // blend as the speed crosses from one to the next.
   float ground = moveBlend_ * (1.f - swimBlend_) * (1.f - airBlend_) * alive;
   float trot = trotBlend_ * (1.f - gallopBlend_), gallop = gallopBlend_, walk = 1.f - trot - gallop;
   float sprint = sprintBlend_ * gallopBlend_;
   if (bounds) gallop += trot, trot = 0;  // a hare hops from its walk
-  using Timing = std::array<float, 4>;
-  static constexpr Timing kWalk{0.f, 0.25f, 0.5f, 0.75f}, kTrot{0.f, 0.5f, 0.5f, 0.f}, kGallop{0.f, 0.5f, 0.1f, 0.6f},
-      kBound{0.f, 0.55f, 0.04f, 0.6f};
-  const Timing& leap = bounds ? kBound : kGallop;
+  const FootTiming& leap = bounds ? kBound : kGallop;
   // Wide enough to read from behind the animal: a gallop reaches far forward and back, a sprint farther.
   float swing = 24.f * walk + 32.f * trot + 48.f * gallop + 14.f * sprint;
   float kneeLift = 30.f * walk + 50.f * trot + 52.f * gallop + 10.f * sprint;
   auto leg = [&](Bone upper, Bone lower, int foot, bool hind) {
+    // The weights add up to 1, so the foot moves straight from one gait's timing to the next one's.
     float offset = kWalk[foot] * walk + kTrot[foot] * trot + leap[foot] * gallop;
     float ph = phase_ + offset;
     float s = Wave(ph);
